GetInt, GetFloat, GetLong and GetString in SaveDataManager each open with the same steps: find the bucket, give the default when there is none, build the full key and look for the value. Three of them also repeat the rule for falling back to the stored preferences. A change to how a saved value is found has to be made in each copy, and a copy that drifts would read a player's progress differently by type. Please have these four getters share one lookup, with every result, default and report text unchanged.

The four getters GetInt, GetFloat, GetLong and GetString differ in what they accept as a value, but they begin identically. Each calls GetBucketForKey, returns the default when the bucket is null, declares a local string called storage, passes it to FullKey, and asks the bucket for the value with FindValue. Only after those steps does the code that belongs to the type start. The shared opening takes up a large part of each body and hides the part that a reader wants to see.

The opening also carries a rule that is easy to miss. When the bucket exists but does not hold the value, GetInt, GetFloat and GetString look in engine::Prefs under the bare key, without the sub key. When no bucket owns the key, they return the default and never ask engine::Prefs. That distinction follows only from the order of two separate null checks, and it is written out three times.

GetLong is the deliberate exception. It returns the default for a missing value without consulting engine::Prefs, and its own comment says so. Any shared lookup therefore has to leave the fallback as a decision of the getter. If the lookup did the fallback itself, GetLong would start to return values that it ignores today.

I want one small type, local to this file, that performs the lookup and holds its result: the bucket, the full key and the value. I call it StoredItem. A getter constructs it from the result of GetBucketForKey, the key and the sub key, and then tests a single pointer, item.value. That pointer is null both when the key has no bucket and when the bucket lacks the value. In GetLong both cases lead to the same default, so one check is enough there.

The other three getters must still tell the two cases apart, so StoredItem gets a member function, IsInPrefs. It returns true only when the bucket is not null and engine::Prefs::HasKey finds the bare key. The rule is then stated once, with a comment giving the reason for it. HasKey is still called only after the value turns out to be missing, so a normal read costs no extra query of the preferences.

A private template on SaveDataManager that takes the conversion as a callable would be the obvious alternative. It would need a declaration in the header, and I want to keep this change inside the source file. It would also have to cover GetLong, which has two different failure results, and GetString, whose default is a string_view while its result is a std::string. The getters would become argument lists of lambdas, which are harder to read than the straight code they have now.

A plain struct returned from a helper function would be shorter, but it raises a lifetime question. FullKey may return a view into the string that it is given, so the object that holds the view must also own that string and must stay where it is. If such an object were copied or moved, the view could still refer to the text of the old object. I therefore build everything in the constructor and delete the copy operations, which also stops the compiler from generating moves.

Member order matters for the same reason. Members are initialised in the order of their declaration, so storage has to be declared before fullKey, and fullKey before value. If storage came later, FullKey would append to a string that has not been constructed yet. I put a short comment on storage, because somebody tidying the members could otherwise reorder them without seeing the danger.

Take a long saved as the text "250" under "upgrade_manager_upgrade" with the sub key "Item102", read with a default of 0. Today GetLong finds the bucket, builds "upgrade_manager_upgradeItem102" in its local string, finds the text and returns 250. With StoredItem the same full key is built in item.storage, item.value points to the same text, and the result is again 250. If the text were "abc", both forms would report "read as 0" and return 0.

The case that a careless merge would break is a key that no bucket registered, while engine::Prefs holds an entry of that name. Suppose that entry is 9 and GetInt is called with a default of 3. Today the first null check returns 3. In the new form item.value is null, IsInPrefs sees the null bucket and returns false, and the result is still 3. If the function tested only HasKey, the call would return 9.

The conversions themselves stay as they are. GetInt still accepts a 64-bit number only within the 32-bit limits, so a stored 3000000000 read with a default of 7 is reported with "read as 7" and gives 7. GetFloat still compares the magnitude with the largest float before it converts. The calls to ReportUnexpected receive the same expected text and the same outcome text, and take the bucket, full key and value from the item. Each of these calls comes after the null check, so dereferencing item.bucket there is safe.

There is one small difference in the work done. For a key without a bucket, the current code returns before it builds the full key, whereas StoredItem builds it first. With a sub key, that means one short string is joined and then not used. Nobody can observe this in a result, and a read of an unregistered key is probably rare, so I prefer the simple constructor to another condition inside it. FindValue is still not called without a bucket.

FullKey keeps its present form, in which the caller supplies the storage. The writing side probably uses it as well, and it has no need for a lookup of the old value, so StoredItem would be the wrong tool there. Callers outside this file are not affected, because the signatures of the getters do not change. The analytics storage provider reads text with a sub key and a count without one, and both kinds of call go through the shared lookup in the same way.

Tests should pin down the boundaries between the cases, not the new type. For each of the four getters I would check a value that is present with and without a sub key, a registered key without a value, and an unregistered key whose name exists in engine::Prefs. The registered case should also be run with an entry under the bare key: GetInt, GetFloat and GetString return that entry, while GetLong returns its default. A sub key longer than a short string's inline buffer is worth including too, since the view then refers to heap text that the item owns.

@@ -42,6 +42,27 @@
     storage.append(key).append(subKey.text);
     return storage;
 }
+
+// What a getter finds for an item: the owning bucket (null when no bucket registered the item key)
+// and the value stored there under the full key (null when there is none). `value` stays valid until
+// the next change of the bucket.
+struct StoredItem {
+    StoredItem(BucketBase* owner, std::string_view key, SubKey subKey)
+        : bucket(owner), fullKey(FullKey(key, subKey, storage)),
+          value(owner != nullptr ? owner->FindValue(fullKey) : nullptr) {}
+    // `fullKey` may view this object's own `storage`, so a copy would view the text of another object.
+    StoredItem(const StoredItem&) = delete;
+    StoredItem& operator=(const StoredItem&) = delete;
+
+    // Whether a value missing from the bucket can be read from the stored preferences, where older
+    // builds wrote it under the bare item key. An item without a bucket is never looked up there.
+    bool IsInPrefs(std::string_view key) const { return bucket != nullptr && engine::Prefs::HasKey(key); }
+
+    BucketBase* const bucket;
+    std::string storage; // must be declared before `fullKey`, which may be built in it
+    const std::string_view fullKey;
+    const JsonValue* const value;
+};
 
 } // namespace
 
@@ -192,27 +213,22 @@
 }
 
 int32_t SaveDataManager::GetInt(std::string_view key, SubKey subKey, int32_t defaultValue) const {
-    BucketBase* bucket = GetBucketForKey(key);
-    if (bucket == nullptr) {
-        return defaultValue;
-    }
-    std::string storage;
-    const std::string_view fullKey = FullKey(key, subKey, storage);
-    const JsonValue* value = bucket->FindValue(fullKey);
-    if (value == nullptr) {
-        return engine::Prefs::HasKey(key) ? engine::Prefs::GetInt(key, defaultValue) : defaultValue;
-    }
-    if (const int32_t* i = value->AsInt32()) {
+    const StoredItem item(GetBucketForKey(key), key, subKey);
+    if (item.value == nullptr) {
+        return item.IsInPrefs(key) ? engine::Prefs::GetInt(key, defaultValue) : defaultValue;
+    }
+    if (const int32_t* i = item.value->AsInt32()) {
         return *i;
     }
     constexpr int64_t MIN = std::numeric_limits<int32_t>::min();
     constexpr int64_t MAX = std::numeric_limits<int32_t>::max();
     // A whole number may be held as 64-bit and is accepted when it fits: 5 passes, while
     // 3000000000 is above 2147483647 and is reported instead of being cut down.
-    if (const int64_t* l = value->AsInt64(); l != nullptr && *l >= MIN && *l <= MAX) {
+    if (const int64_t* l = item.value->AsInt64(); l != nullptr && *l >= MIN && *l <= MAX) {
         return static_cast<int32_t>(*l);
     }
-    ReportUnexpected(*bucket, fullKey, "a 32-bit whole number", *value, fmt::format("read as {}", defaultValue));
+    ReportUnexpected(*item.bucket, item.fullKey, "a 32-bit whole number", *item.value,
+                     fmt::format("read as {}", defaultValue));
     return defaultValue;
 }
 
@@ -223,69 +239,52 @@
 }
 
 float SaveDataManager::GetFloat(std::string_view key, SubKey subKey, float defaultValue) const {
-    BucketBase* bucket = GetBucketForKey(key);
-    if (bucket == nullptr) {
-        return defaultValue;
-    }
-    std::string storage;
-    const std::string_view fullKey = FullKey(key, subKey, storage);
-    const JsonValue* value = bucket->FindValue(fullKey);
-    if (value == nullptr) {
-        return engine::Prefs::HasKey(key) ? engine::Prefs::GetFloat(key, defaultValue) : defaultValue;
+    const StoredItem item(GetBucketForKey(key), key, subKey);
+    if (item.value == nullptr) {
+        return item.IsInPrefs(key) ? engine::Prefs::GetFloat(key, defaultValue) : defaultValue;
     }
     // A whole float comes back from disk as an integer ("2"), so every numeric kind is accepted.
-    if (const std::optional<double> number = value->AsNumber()) {
+    if (const std::optional<double> number = item.value->AsNumber()) {
         // Converting a double outside the float range is undefined, so 1e39 is refused (the limit
         // is about 3.4e38). NaN fails the comparison too and is reported below.
         if (std::fabs(*number) <= std::numeric_limits<float>::max()) {
             return static_cast<float>(*number);
         }
     }
-    ReportUnexpected(*bucket, fullKey, "a float", *value, fmt::format("read as {}", defaultValue));
+    ReportUnexpected(*item.bucket, item.fullKey, "a float", *item.value, fmt::format("read as {}", defaultValue));
     return defaultValue;
 }
 
 int64_t SaveDataManager::GetLong(std::string_view key, SubKey subKey, int64_t defaultValue) const {
-    BucketBase* bucket = GetBucketForKey(key);
-    if (bucket == nullptr) {
-        return defaultValue;
-    }
-    std::string storage;
-    const std::string_view fullKey = FullKey(key, subKey, storage);
-    const JsonValue* value = bucket->FindValue(fullKey);
-    if (value == nullptr) {
+    const StoredItem item(GetBucketForKey(key), key, subKey);
+    if (item.value == nullptr) {
         return defaultValue;
     }
     // Unlike the other getters, this one never looks in the stored preferences for a missing
     // value. Bad text such as "abc" gives 0 whatever the default, but a value that is not text at
     // all gives the default.
-    if (const std::string* text = value->AsString()) {
+    if (const std::string* text = item.value->AsString()) {
         if (const std::optional<int64_t> parsed = engine::TextFormat::ParseInt64Trimmed(*text)) {
             return *parsed;
         }
-        ReportUnexpected(*bucket, fullKey, "a 64-bit decimal text", *value, "read as 0");
+        ReportUnexpected(*item.bucket, item.fullKey, "a 64-bit decimal text", *item.value, "read as 0");
         return 0;
     }
-    ReportUnexpected(*bucket, fullKey, "a 64-bit decimal text", *value, fmt::format("read as {}", defaultValue));
+    ReportUnexpected(*item.bucket, item.fullKey, "a 64-bit decimal text", *item.value,
+                     fmt::format("read as {}", defaultValue));
     return defaultValue;
 }
 
 std::string SaveDataManager::GetString(std::string_view key, SubKey subKey,
                                        std::string_view defaultValue) const {
-    BucketBase* bucket = GetBucketForKey(key);
-    if (bucket == nullptr) {
-        return std::string(defaultValue);
-    }
-    std::string storage;
-    const std::string_view fullKey = FullKey(key, subKey, storage);
-    const JsonValue* value = bucket->FindValue(fullKey);
-    if (value == nullptr) {
-        return engine::Prefs::HasKey(key) ? engine::Prefs::GetString(key, defaultValue) : std::string(defaultValue);
-    }
-    if (const std::string* text = value->AsString()) {
+    const StoredItem item(GetBucketForKey(key), key, subKey);
+    if (item.value == nullptr) {
+        return item.IsInPrefs(key) ? engine::Prefs::GetString(key, defaultValue) : std::string(defaultValue);
+    }
+    if (const std::string* text = item.value->AsString()) {
         return *text;
     }
-    ReportUnexpected(*bucket, fullKey, "text", *value, "read as the default");
+    ReportUnexpected(*item.bucket, item.fullKey, "text", *item.value, "read as the default");
     return std::string(defaultValue);
 }
 
